When a golden test cannot write a picture because its folder cannot be created, the message names the file but not the reason. In an update run, the failure to write an expectation also leaves out why the expectation was to be written. If the file system cannot say whether an expectation exists, an exception escapes the check and the picture just drawn is not kept. Failures should carry the system's reason for the folder problem and the purpose of the write. An existence check that fails should be an ordinary assertion failure that still tries to keep the drawn picture.

Two functions here write PNG files, and both throw away useful information. Keep and Write each call create_directories with an error_code named ignored, and neither looks at it afterwards. If the folder cannot be created, WritePng then returns false, and the message says only that the path could not be written. The reason was in the error_code at that moment, but whoever reads the failure has to work it out again by hand.

WritePng returns a bool, so it cannot explain itself, and its interface is not mine to change here. The folder error is therefore the one reason I can report reliably. I do not want to read errno after WritePng, because nothing guarantees that it still holds the error that mattered. A small helper, FolderProblem, takes the folder and the error_code and returns either an empty string or the end of a sentence. Both writers append its result to the text they already produce.

I keep the order of operations as it is: create the folder, then try to write, and mention the folder only if the write fails. Returning as soon as create_directories reports an error would be stricter, but it could turn a write that succeeds today into a failure. The existing wording also stays at the front of both messages, so a check that looks for "could not write" still finds it.

Suppose store.failures is out/failures, a regular file has that name, and the picture is lonely with the suffix .actual. Today the line reads "the picture this run drew: could not write out/failures/lonely.actual.png". With the change the same line continues with ": the folder out/failures cannot be created: " and the system's message, typically "Not a directory". When the folder is fine and only the file cannot be written, the error_code is empty and this line reads exactly as before.

Write has a second gap. It receives why, which says what the update is about, but uses it only in the line printed after a successful write. On failure the reason is lost, although that is when the developer most needs to know which change did not reach the disk. I put why in parentheses after the path, as the success line does. A new expectation out/expected/fresh.png in a folder that cannot be created gives "could not write the expectation out/expected/fresh.png (new)", followed by the folder problem. Today the message stops after the path.

The existence check is a different kind of fault. MatchesExpectation calls the overload of fs::exists that throws when the status cannot be determined, for example because a parent folder may not be searched. The exception leaves a function whose job is to return an AssertionResult, so the rest of the calling test is skipped and the drawn picture is never passed to Keep. The overload with an error_code avoids that. It clears the code for a file that is simply absent, so a missing expectation still goes to Write or Missing as it does now, and only a real failure sets it.

In that third state I return a failure even when writes is true. Treating the file as missing would be simpler, but an update run could then replace an expectation and report it as new without having established that none was there. The new message gives the path and the system's reason, keeps the drawn picture through Keep, and asks for the path to be made accessible. It does not end with kUpdateHint, since an update run would meet the same obstacle. The comment above kUpdateHint claims to cover every failure message, so I narrow it to the missing, unreadable and differing cases.

A test should use a regular file as the failures folder and check that the message contains both the picture's path and the folder text. A second should do the same for the expected folder's parent in an update run, and check for "(new)" as well. The existence failure is harder to provoke portably, because permission checks do not bind a privileged user; an overlong name probably works on common systems. No signature changes, so the golden tests that call MatchesExpectation compile as they are.

@@ -14,8 +14,15 @@
 
 namespace fs = std::filesystem;
 
-// This is the common ending of every failure message, so each message tells how to store a picture
-// on purpose.
+// The end of a message about a file that could not be written: why its folder could not be
+// created, or nothing when the folder was not the problem. WritePng itself gives no reason.
+std::string FolderProblem(const fs::path &folder, const std::error_code &error) {
+    if (!error) return "";
+    return ": the folder " + folder.string() + " cannot be created: " + error.message();
+}
+
+// This is the common ending of the messages about a missing, unreadable or differing expectation,
+// so each of them tells how to store a picture on purpose.
 constexpr const char *kUpdateHint =
     "run tools/update-golden.sh (it runs the golden suite with POLVEX_GOLDEN_UPDATE=1), look at "
     "the pictures it lists and commit them.";
@@ -23,13 +30,14 @@
 // Writes picture as <failures>/<name><suffix>.png and returns the line that names it.
 std::string Keep(const Store &store, const std::string &name, const char *suffix, const char *what,
                  const Image &picture) {
-    // A failure to create the folder is ignored here; WritePng then fails, and the returned line
-    // reports that in place of the path.
-    std::error_code ignored;
-    fs::create_directories(store.failures, ignored);
+    // A failure to create the folder does not end the attempt; when WritePng then fails too, the
+    // returned line says so and gives the folder's error as the reason.
+    std::error_code folderError;
+    fs::create_directories(store.failures, folderError);
     const fs::path path = store.failures / (name + suffix + ".png");
     if (!WritePng(path.string(), picture))
-        return what + std::string(": could not write ") + path.string() + "\n";
+        return what + std::string(": could not write ") + path.string() +
+               FolderProblem(store.failures, folderError) + "\n";
     return what + std::string(": ") + path.string() + "\n";
 }
 
@@ -60,12 +68,14 @@
 }
 
 ::testing::AssertionResult Write(const fs::path &path, const Image &actual, const char *why) {
-    std::error_code ignored;
+    std::error_code folderError;
     // The parent folder is created first, so a new expectation can be written even when the
     // expected folder does not yet exist.
-    fs::create_directories(path.parent_path(), ignored);
+    fs::create_directories(path.parent_path(), folderError);
     if (!WritePng(path.string(), actual))
-        return ::testing::AssertionFailure() << "could not write the expectation " << path.string();
+        return ::testing::AssertionFailure()
+               << "could not write the expectation " << path.string() << " (" << why << ")"
+               << FolderProblem(path.parent_path(), folderError);
     // Printed on standard output so that an update run lists every expectation it wrote and why.
     std::printf("golden: wrote %s (%s)\n", path.string().c_str(), why);
     return ::testing::AssertionSuccess();
@@ -90,7 +100,18 @@
     // A test that is not the owner never writes, even when updating, so only one test writes an
     // expectation that several share.
     const bool writes = store.update && owner;
-    if (!fs::exists(path)) {
+    // The error is set only when the file system cannot answer, not when the file is absent.
+    std::error_code statusError;
+    const bool exists = fs::exists(path, statusError);
+    if (statusError) {
+        // The expectation may well be there, so nothing is written even when updating.
+        return ::testing::AssertionFailure()
+               << "cannot tell whether the expectation " << path.string()
+               << " exists: " << statusError.message() << "\n"
+               << Keep(store, name, ".actual", "the picture this run drew", actual)
+               << "Make the path accessible and run the test again.";
+    }
+    if (!exists) {
         return writes ? Write(path, actual, "new") : Missing(store, name, path, actual);
     }
     Image expected;
